The benchmarks report allocations only as "allocs/bar", an average over the whole loop. A rare append that grows many series at once almost disappears in that average, although it is the tick a live chart notices. When the environment variable BENCH_MAX_ALLOCS is set, the history, recalculation and append measurements should also report "max allocs/iter", the most allocations any one iteration made. Without the variable they should keep today's set of counters. The "allocs/bar" of the recalculation and append measurements should also stop including the allocations made by reporting, so that the two figures agree.

The three Measure functions each keep one allocation total. MeasureHistory adds up the allocations of each run, while MeasureRecalculation and MeasureAppend read the count once before the loop and once after it. In all three, the only allocation figure that reaches the console is that total divided down to an average per bar. Nothing records how the allocations were spread over the iterations.

For a recalculated last bar the average is probably enough, because every iteration repeats the same work. For appended bars it is not. A series that runs out of room moves to new storage in a single append, and the appends around it allocate little or nothing. Series of equal length probably run out of room together, so the cost falls on one tick. The average spreads that tick over the whole loop, and the reader cannot tell one append with many allocations from many appends with one each.

The figure that answers this is the largest number of allocations in one iteration. It needs no stored samples, since a running maximum is enough. I put it in a small class, LargestIteration, in an unnamed namespace, because only the Measure functions need it and callers have no reason to know about it. The new counter is called "max allocs/iter" and not something per bar, because an iteration of MeasureHistory is a whole run over all its bars, while an iteration of the other two is one bar.

The recalculation and append loops have no count for a single iteration, so the maximum costs two extra calls to AllocationCount around each tick, inside the timed loop. Pausing the timer around those calls, as MeasureHistory does, would be worse: pausing and resuming has a cost of its own, and a tick is short. I prefer to leave the default timing alone and make the counter optional. When it is off, the only addition to a tick is a test of one bool.

A second reason for the option is the output. Other benchmarks in the program report through CountBars and CountAllocations directly and would not have the new counter. Tabular and CSV output work best when every benchmark has the same counters, and the library's CSV reporter may refuse a counter that the first benchmark did not have. Whoever sets the variable for a CSV run should therefore probably filter it to the benchmarks that use the Measure functions. Without the variable the set of counters is the same as today.

The switch is an environment variable because the function signatures are fixed by their callers, who pass a state, a library and bars or a count. An extra benchmark argument would change benchmark names and every registration. The class reads BENCH_MAX_ALLOCS once when it is constructed, before the loop, so no environment lookup is timed. Being set is what counts, whatever the value, so BENCH_MAX_ALLOCS=0 also turns the counter on. The comment on the class says "to any value" for that reason.

There is a flaw next to this that would make the two figures contradict each other. MeasureRecalculation and MeasureAppend call CountBars first and only then read AllocationCount for the total. CountBars enters "bars/s" and "per bar" into the state's counters, which are a std::map, and each new entry allocates a node. Those two allocations are made after the loop, yet they are included in "allocs/bar". A tick that allocates nothing would then show a maximum of 0 beside an average above 0.

The remedy is to take the total straight after the loop, keep it in a local, and report afterwards. MeasureHistory does not have the problem, because its total is complete when the loop ends. This changes "allocs/bar" for ticks whether or not the variable is set. With many iterations the change is tiny, but an allocation-free tick now reports exactly 0, which is easier to read than a stray fraction.

Take a recalculation whose ticks allocate nothing, run for 100 iterations. Under the present lines the total is 2, both from CountBars, and "allocs/bar" shows 0.02. Under the new lines the total is 0 and the average is 0, and with the variable set "max allocs/iter" is 0 as well. Now take 100,000 appends of which one makes 9 allocations and the others none. Today the total is 11 and the average 0.00011. Afterwards the average is 0.00009, and the optional counter shows 9, which is the number that was missing.

In MeasureHistory the work is not wrapped, because the loop already computes the allocations of each run while the timer is paused. I give that difference a name, add it to the total and pass it to the maximum. This happens outside the timed part, so the history timings do not change even with the counter on. Runs on fresh sessions should allocate alike. If the maximum is clearly above the average times the number of bars, some run did one-off work, such as a first call that sets something up.

In MeasureAppend the first append stays in front of the counted loop, so its growth past the initial reservation is kept out of the maximum just as it is kept out of the total. Whether a later growth falls inside the loop depends on how many iterations the library chooses, so the maximum describes the appends that were actually run and is no bound on all possible ones. The append lambda is passed to the class as it is: it changes only what it captured by reference, so it can be called through a const reference.

The comment at the top of the file describes the common order of the Measure functions, so it has to mention both the optional counter and the reason the total is taken before the first report. A check of this should pin down three things: without the variable "max allocs/iter" is absent, with it all three measurements have the counter, and a tick that does not allocate gives 0 for both allocation figures. An iteration with a known number of allocations among empty ones should give exactly that number as the maximum.

@@ -2,10 +2,16 @@
  * Runs a plug-in against a host session and turns the time and allocations into per-bar counters.
  * Each Measure function works in the same order: prepare a session, read the allocation count, run
  * the timed loop, then report through CountBars and CountAllocations. The reports come after the
- * loop because the allocation figure divides by the finished iteration count.
+ * loop because the allocation figure divides by the finished iteration count. The allocation total
+ * itself is complete before the first report, since entering a counter allocates too.
+ *
+ * With the environment variable BENCH_MAX_ALLOCS set, each Measure function also reports
+ * "max allocs/iter", the most allocations that one iteration made.
  */
 #include "bench/BenchSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "bench/PriceData.h"
@@ -14,6 +20,43 @@
 #include "test_support/Plugin.h"
 
 namespace bench {
+
+namespace {
+
+// The most allocations a single iteration made. "allocs/bar" averages over the whole loop and so
+// hides the rare iteration that allocates: 8 allocations in one of 10,000 appends show as 0.0008.
+// Reported only when the environment variable BENCH_MAX_ALLOCS is set, to any value, because the
+// reads of the count around a tick are timed with it.
+class LargestIteration {
+public:
+    // Runs the work of one iteration and, when the counter is wanted, takes its allocations into
+    // account.
+    template <class Work>
+    void Run(const Work& work) {
+        if (!wanted_) {
+            work();
+            return;
+        }
+        const std::uint64_t before = test_support::AllocationCount();
+        work();
+        Add(test_support::AllocationCount() - before);
+    }
+
+    // For a loop that counts the allocations of each iteration itself.
+    void Add(std::uint64_t allocations) { most_ = std::max(most_, allocations); }
+
+    void Report(benchmark::State& state) const {
+        if (wanted_) {
+            state.counters["max allocs/iter"] = static_cast<double>(most_);
+        }
+    }
+
+private:
+    const bool wanted_ = std::getenv("BENCH_MAX_ALLOCS") != nullptr;
+    std::uint64_t most_ = 0;
+};
+
+}  // namespace
 
 const stand_in::PluginLibrary& KdjPlugin() { return test_support::Plugin(); }
 
@@ -53,6 +96,7 @@
 
 void MeasureHistory(benchmark::State& state, const stand_in::PluginLibrary& library, const std::vector<stand_in::PriceBar>& bars,
                     const std::vector<double>& params) {
+    LargestIteration largest;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,12 +108,15 @@
         state.ResumeTiming();
         test_support::RunFrom(library, *session, 0);
         state.PauseTiming();
-        allocations += test_support::AllocationCount() - before;
+        const std::uint64_t made = test_support::AllocationCount() - before;
+        allocations += made;
+        largest.Add(made);
         session.reset();
         state.ResumeTiming();
     }
     CountBars(state, static_cast<double>(bars.size()));
     CountAllocations(state, allocations, static_cast<double>(bars.size()));
+    largest.Report(state);
 }
 
 void MeasureRecalculation(benchmark::State& state, const stand_in::PluginLibrary& library, std::size_t count) {
@@ -77,12 +124,16 @@
     test_support::RunFrom(library, session, 0);
     // Bars are numbered from 0, so `count` must be at least 1.
     const auto last = static_cast<std::int32_t>(count - 1);
+    LargestIteration largest;
     const std::uint64_t before = test_support::AllocationCount();
     for (auto _ : state) {
-        test_support::RunFrom(library, session, last);
+        largest.Run([&] { test_support::RunFrom(library, session, last); });
     }
+    // Read before CountBars, whose new counters are allocations as well.
+    const std::uint64_t allocations = test_support::AllocationCount() - before;
     CountBars(state, 1.0);
-    CountAllocations(state, test_support::AllocationCount() - before, 1.0);
+    CountAllocations(state, allocations, 1.0);
+    largest.Report(state);
 }
 
 void MeasureAppend(benchmark::State& state, const stand_in::PluginLibrary& library, std::size_t count) {
@@ -100,12 +151,16 @@
         ++bar;
     };
     append();
+    LargestIteration largest;
     const std::uint64_t before = test_support::AllocationCount();
     for (auto _ : state) {
-        append();
+        largest.Run(append);
     }
+    // Read before CountBars, as in MeasureRecalculation.
+    const std::uint64_t allocations = test_support::AllocationCount() - before;
     CountBars(state, 1.0);
-    CountAllocations(state, test_support::AllocationCount() - before, 1.0);
+    CountAllocations(state, allocations, 1.0);
+    largest.Report(state);
 }
 
 void LengthCases(benchmark::internal::Benchmark* benchmark) {
